Servers that start or stop at the same moment on the same socket path can remove each other's socket file. If two find the same stale socket, the slower one may unlink the file the faster one has just published. A stopping server can likewise delete its replacement's file. The victim keeps listening, but clients cannot find it.

Starting and stopping in one directory should be done in turns, so that the later starter is told a live server answers there. Waiting for a turn must be bounded. Where no turn can be had, servers should still start and stop, and a stale socket should be removed only if it is still the file that was examined.

The problem is that the code examines a path in one step and acts on it in another, and nothing connects the two steps. CheckExisting looks at the file, probes it through Answers, and returns true when a dead socket is there. RemoveStale then unlinks whatever has that name at that later moment. If another server publishes in between, the file that goes is a live one.

Take a crashed server's socket at /run/zel/aai.sock with inode 100, and two servers A and B starting together. Both get EEXIST from link, and both run CheckExisting, which finds that inode 100 does not answer. A unlinks it and links its own socket, inode 201. B now reaches RemoveStale, unlinks inode 201 and links its own, inode 202. Both believe they succeeded, yet A listens on a socket that no path leads to.

Stopping has the same shape. Unpublish asks StillOurs and then unlinks by name. The listener calls CloseListening before Unpublish, so a replacement server that probes at that moment is refused and treats the file as stale. If it swaps in its own socket between the StillOurs answer and the unlink, the outgoing server deletes the newcomer's file. A quick restart is exactly when this can happen.

There is a quieter variant in Publish. The identity stored in dev_ and ino_ comes from a stat of the public path after LinkIntoPlace has returned. If another server has replaced the file by then, we record its inode as ours, and Unpublish would later probably take that file for our own. The socket we bound has the same inode under its private name, so the identity can be read there before anything is published.

The main remedy is to let servers in one directory take turns. I want the turn to cover the whole sequence in Publish, from the first CheckExisting until the socket is in place, and the pair of steps in Unpublish. With that, B waits while A works. When B's turn comes, CheckExisting finds A answering, and B fails with "cannot serve on /run/zel/aai.sock: a live server already answers there", which is the right result for the second starter.

For the lock I use flock on the directory itself rather than on a lock file beside the socket. A lock file would either stay behind in the directory or need its own removal, and removing a lock file safely is the same race again. The directory already exists, CheckDirectory has just accepted it, and two spellings of its path still reach the same inode. The kernel drops the lock when its holder dies, so a crash cannot leave it locked.

The lock has to be best effort. Some file systems refuse flock on a directory opened for reading, and a directory may be searchable and writable without being readable. Those setups can serve today, so failing there would be a regression. DirectoryLock therefore records whether it holds the lock and otherwise lets the caller continue. I also do not want a blocking flock, because an unrelated process could hold the lock for as long as it likes. It polls with LOCK_NB every 2 milliseconds and gives up after one second. The holders only make a few file system calls and a non-blocking connect under the lock, so one second is generous.

Because the lock can be missing, RemoveStale also needs to know which file it was asked to remove. CheckExisting currently returns a bool, and none of the calls I am touching use it. Returning an optional FileId gives that result a purpose. It holds the device, the inode number and the change time. The change time matters because a file system may hand a freed inode number straight to the next file, so device and inode alone could match a newcomer.

Without the lock, the first example then goes differently. B holds the identity of inode 100, and RemoveStale looks again and sees inode 201. The two differ, so it returns without unlinking. The loop in LinkIntoPlace tries link again, gets EEXIST, and the next CheckExisting finds A answering and throws. A small gap remains between that second lstat and the unlink, but it is two adjacent system calls instead of a whole probe. The order inside CheckExisting also helps: lstat comes before the probe, so a file swapped in during the probe fails the comparison.

The branch of BindPrivately for paths with no room for the private directory needs the same care. It calls RemoveStale without an identity, relying on a check made earlier in Publish. I make it run CheckExisting again right there and pass the result on. If something else has taken the path, bind fails with its usual error instead of the file being unlinked. That branch also binds at the public path directly, and a socket that is bound but not yet listening refuses connections and looks stale, so it benefits most from the lock.

The rename fallback stays as it is apart from its comment. rename replaces whatever is at the path, and the present comment admits that this may be a racing newcomer. With the lock held, that can only be a server that did not take the lock. I considered a rename that refuses to replace, but file systems without hard links are likely to lack that as well.

Lifetimes need attention. In Publish the lock is created after file and before removePrivate, so the private directory is cleaned up while the lock is still held, and on an exception the lock goes before file is destroyed. Unpublish returns at once when published_ is false, so a second call does not wait for anything. Unpublish is noexcept, and building the directory name can allocate, so the helper that opens the directory catches std::bad_alloc and reports no descriptor. The destructor unlocks explicitly, because a child forked meanwhile may share the open descriptor and would otherwise keep the lock alive.

Moving the stat ahead of LinkIntoPlace also tidies a failure path. At present, if that stat fails after a successful link, the handler unlinks only in the directly bound case, so the linked file stays at the path. With the stat done first, nothing has been published when it fails. The error text stays "stat: " plus the errno text, and published_ is set right after the link succeeds.

A test should start several servers at once over one stale socket, repeatedly, and require that exactly one Publish succeeds, that the others throw ConnectError, and that a client can connect at the path afterwards. A second test should stop one server while another keeps trying to start, and check that the path still leads to the new one. A third should hold flock on the directory from the test itself and check that Publish and Unpublish both complete after the bounded wait. Because flock belongs to the open file description, all of this works with threads in one process.

@@ -1,5 +1,7 @@
 #include "socket_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,9 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <thread>
 
 #include "address.h"
 #include "ipc2/errors.h"
@@ -21,6 +27,20 @@
 [[noreturn]] void ThrowServe(const std::string& path, const std::string& what) {
     throw ConnectError("cannot serve on " + path + ": " + what);
 }
+
+// Which file stood at a path when it was looked at. The change time tells it from a later file
+// that was given the same inode number.
+struct FileId {
+    explicit FileId(const struct stat& st) noexcept : dev(st.st_dev), ino(st.st_ino), changed(st.st_ctim) {}
+    bool operator==(const FileId& o) const noexcept {
+        return dev == o.dev && ino == o.ino && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+
+    dev_t dev;
+    ino_t ino;
+    timespec changed;
+};
 
 // Whether a server answers on the socket file. Throws when that cannot be told.
 bool Answers(const std::string& path) {
@@ -40,20 +60,30 @@
     ThrowServe(path, "cannot tell whether a server answers there: " + ErrnoText(errno));
 }
 
-// Refuses a file that is not a socket or that a live server answers on; true when one is there.
-bool CheckExisting(const std::string& path) {
+// Refuses a file that is not a socket or that a live server answers on; otherwise says which
+// stale socket is there, if any.
+std::optional<FileId> CheckExisting(const std::string& path) {
+    // Looked at before it is probed: a file that takes its place meanwhile then has another
+    // identity than the one returned, and RemoveStale leaves it alone.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return std::nullopt;
         ThrowServe(path, ErrnoText(errno));
     }
     if (!S_ISSOCK(st.st_mode)) ThrowServe(path, "the file exists and is not a socket");
     if (Answers(path)) ThrowServe(path, "a live server already answers there");
-    return true;
-}
-
-// Replaces a stale socket at the path (after CheckExisting).
-void RemoveStale(const std::string& path) {
+    return FileId(st);
+}
+
+// Removes the stale socket that CheckExisting found. A file that has taken its place since then
+// stays: the caller's next step runs into it.
+void RemoveStale(const std::string& path, const FileId& stale) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        ThrowServe(path, "removing the stale socket: " + ErrnoText(errno));
+    }
+    if (!(FileId(st) == stale)) return;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowServe(path, "removing the stale socket: " + ErrnoText(errno));
 }
 
@@ -63,6 +93,53 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// How long to wait for a DirectoryLock, and how often to try. Its holders only make a few file
+// system calls under it, so a longer wait means that something else has the directory locked.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Lets the servers that start or stop in the directory of a path take turns, from looking at the
+// file there until it is replaced or removed: otherwise one could take away the socket that
+// another has just published.
+//
+// The lock is on the directory itself, so it leaves no file behind, and it goes with the process
+// that holds it. It is best effort: where the directory cannot be locked, or not in time, the
+// holder goes on without it, and only the checks of RemoveStale and link() are left.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) noexcept : dir_(OpenDirectory(path)) {
+        if (dir_.get() < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~DirectoryLock() {
+        // Closing is not enough: a child forked meanwhile may still have the descriptor.
+        if (held_) ::flock(dir_.get(), LOCK_UN);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static UniqueFd OpenDirectory(const std::string& path) noexcept {
+        try {
+            return UniqueFd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        } catch (const std::bad_alloc&) {
+            return UniqueFd();  // Unpublish may not throw
+        }
+    }
+
+    UniqueFd dir_;
+    bool held_ = false;
+};
 
 // Refuses a directory whose owner is someone else, or that others may write to without the sticky
 // bit: whoever can replace files there can replace our socket with theirs.
@@ -95,6 +172,9 @@
     sockaddr_un a;
     if (!MakeAddress(path, a)) ThrowServe(path, path.empty() ? "no path" : "the path is too long for a Unix socket");
     CheckDirectory(path);
+    // Until the socket is in place: what CheckExisting finds must still hold when we act on it,
+    // and a socket bound at the path itself looks stale to others until it listens.
+    const DirectoryLock lock(path);
     CheckExisting(path);
     std::string privateName;
     try {
@@ -112,15 +192,18 @@
             dir.clear();
         }
     } removePrivate{privateName, file->privateDir_};
-    if (!privateName.empty()) file->LinkIntoPlace(privateName);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    // The identity of what we bound, taken before it is published: afterwards the file at the
+    // path could already be another server's. Neither a link nor a rename changes it.
+    const std::string& bound = privateName.empty() ? path : privateName;
+    struct stat st;
+    if (::stat(bound.c_str(), &st) != 0) {
         const int e = errno;
         if (privateName.empty()) ::unlink(path.c_str());  // bound there itself: ours to remove
         ThrowServe(path, "stat: " + ErrnoText(e));
     }
     file->dev_ = st.st_dev;
     file->ino_ = st.st_ino;
+    if (!privateName.empty()) file->LinkIntoPlace(privateName);
     file->published_ = true;
     return file;
 }
@@ -143,7 +226,8 @@
     } else {
         // No room for the detour: bound at the path itself, then given its permissions.
         name.clear();
-        RemoveStale(path);
+        // When another file takes the path meanwhile, bind() refuses it below.
+        if (const auto stale = CheckExisting(path)) RemoveStale(path, *stale);
         MakeAddress(path, a);
     }
     const std::string& bound = name.empty() ? path : name;
@@ -169,13 +253,14 @@
         if (::link(privateName.c_str(), path.c_str()) == 0) return;
         const int e = errno;
         if (e == EEXIST && attempt < 3) {
-            // A file is there: a stale one (its server died) is replaced, a live one never.
-            CheckExisting(path);
-            RemoveStale(path);
+            // A file is there: a stale one (its server died) is replaced, a live one refused. One
+            // that came after the check is left in place, and the next round looks at it.
+            if (const auto stale = CheckExisting(path)) RemoveStale(path, *stale);
             continue;
         }
         if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP) {
-            // No hard links here: a rename is the next best (it can replace a racing newcomer).
+            // No hard links here: a rename is the next best (it can replace a racing newcomer,
+            // but only when one of us goes without the directory lock).
             CheckExisting(path);
             if (::rename(privateName.c_str(), path.c_str()) != 0) ThrowServe(path, "rename: " + ErrnoText(errno));
             return;
@@ -197,8 +282,12 @@
 }
 
 void SocketFile::Unpublish() noexcept {
-    if (published_ && StillOurs()) ::unlink(options_.path.c_str());
+    if (!published_) return;
     published_ = false;
+    // We may have stopped listening already, so a server that starts now may replace the file;
+    // it must not do so between our look at the file and its removal.
+    const DirectoryLock lock(options_.path);
+    if (StillOurs()) ::unlink(options_.path.c_str());
 }
 
 namespace {
